A directory whose name begins with '-' cannot be given to the board check as it is typed. The program takes the name for an option, prints the usage text and ends with status 2, both for the plain check and for --preview. Scripts that pass on folder names from elsewhere should not have to rewrite them first. Please accept the conventional "--" argument: whatever follows it is a directory, even if it reads like --help or --version. The help text should show this use. Command lines without "--" must keep their present meaning.

The dispatch at the end of main recognises two shapes by counting arguments. With argc == 2 it calls check_board if argv[1] does not begin with '-', and with argc == 4 and a leading --preview it calls preview_conversion if neither argv[2] nor argv[3] does. Everything else reaches the USAGE text and status 2. The test on the first character is what separates options from directories, and the operator has no means of overriding it.

That leaves a folder named -old out of reach under its own name. The arguments `-old` give argc == 2, but argv[1][0] is '-', so the usage text appears. Writing `-- -old` does not help today either, because argc is then 3 and matches neither shape. An operator can type `./-old`, which begins with a dot and passes, but a script that receives the name from a listing or a variable has to know about that trick. The "--" convention exists for exactly this situation.

I prefer "--" to simply dropping the first-character test. Without that test a mistyped option such as `--previw` would be taken for a board directory, and the operator would get a complaint about an unreadable board instead of the usage text. With "--" the strict reading stays the default, and the caller states explicitly where options end.

Extending the argc comparisons would get awkward, since "--" may stand before, between or after the directories and each position shifts the indexes. I therefore gather the directories in one pass, in a small helper that starts after a leading --preview. The helper skips the first "--", treats a dash argument before it as a stray option, and counts every other argument as a directory. It keeps the first two names, because no use takes more, but goes on counting so that a surplus directory is still refused. main then only asks whether there was a stray option and whether the count is one for a check or two for a preview.

The loop that looks for --help and --version needs no new logic. It already breaks at any argument that begins with '-' and is neither of those, a help option nor a leading --preview, and "--" is such an argument. So `-- --help` does not print the help today, and it will not afterwards: it will check a directory named --help. The comment above the loop does need new wording, because it calls every other option a usage error, which is no longer true of "--".

Some examples show the effect. `-- -old` prints the usage text and returns 2 at present; afterwards the helper finds one directory and check_board receives `-old`. `--preview -- -a -b` has argc == 5 and is refused today; afterwards preview_conversion receives `-a` and `-b` in that order. `--preview a -- -b` works as well, and so does a trailing "--", as in `old --`, which is a usage error now. A second "--" counts as a directory, so `-- --` checks a folder of that name.

Without "--" the outcomes have to stay as they are. A lone `-` or `-x` is still a stray option. An empty argument is still handed to check_board, since its first character is not '-'. `--preview a` finds one directory instead of two and is refused, and `a b` without --preview finds two instead of one and is refused too. No arguments at all give a count of zero, and the argc > 1 test keeps strcmp away from a missing argv[1]. I leave the USAGE text alone and describe the new form in the help, beside the two uses it belongs to.

Tests should pin down the "--" forms above, including `-- --help` and `-- --version`, and confirm that `-old`, `--preview -a b` and `-- a b` still return 2 with the usage text. One point still has to be checked: check_image puts the typed directory into its advice lines, so the suggested index rebuild command probably repeats the name with its dash, and whether that command accepts it is a separate matter.

@@ -39,6 +39,9 @@
   printf("        checks that the board is consistent and that every user can be found\n");
   printf("    %s --preview spitfiredir orvaledir\n", name);
   printf("        shows what a conversion of spitfiredir's users onto the board would do\n");
+  printf("    %s -- orvaledir\n", name);
+  printf("    %s --preview -- spitfiredir orvaledir\n", name);
+  printf("        the same, for directories whose names may begin with '-'\n");
   printf("    %s --version\n", name);
   printf("        prints the program's name and version\n");
   printf("    %s --help, -h\n", name);
@@ -48,6 +51,32 @@
 
 bool is_help(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
 
+// The directories a command line names, in the order typed.
+struct NamedDirectories {
+  const char* names[2] = {nullptr, nullptr};  // no use takes more than two
+  int count = 0;                              // all that were named, those not kept included
+  bool stray_option = false;                  // an option stood where a directory belongs
+};
+
+// Gathers the directories from argv[first] on. Up to the first "--" an
+// argument that begins with '-' is an option; after it every argument is a
+// directory, whatever it begins with.
+NamedDirectories named_directories(int argc, char** argv, int first) {
+  NamedDirectories found;
+  bool options_ended = false;
+  for (int i = first; i < argc; ++i) {
+    if (!options_ended && strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+    } else if (!options_ended && argv[i][0] == '-') {
+      found.stray_option = true;
+    } else {
+      if (found.count < 2) found.names[found.count] = argv[i];
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +84,8 @@
   // A check kept in a log shows each line as it is found, as the run's does.
   if (!host_is_terminal(stdout)) host_write_lines_through(stdout);
   // The first option decides: --help and --version answer whatever follows
-  // them; any other option but a leading --preview is a usage error.
+  // them; any other option but a leading --preview ends the search: "--"
+  // because only directories follow it, the rest as usage errors.
   for (int i = 1; i < argc; ++i) {
     if (is_help(argv[i])) {
       print_help(argc >= 1 && argv[0] != nullptr && argv[0][0] != 0 ? argv[0] : "boardcheck");
@@ -67,9 +97,12 @@
     }
     if (argv[i][0] == '-' && !(i == 1 && strcmp(argv[i], "--preview") == 0)) break;
   }
-  if (argc == 2 && argv[1][0] != '-') return check_board(argv[1]);
-  if (argc == 4 && strcmp(argv[1], "--preview") == 0 && argv[2][0] != '-' && argv[3][0] != '-')
-    return preview_conversion(argv[2], argv[3]);
+  const bool preview = argc > 1 && strcmp(argv[1], "--preview") == 0;
+  const NamedDirectories dirs = named_directories(argc, argv, preview ? 2 : 1);
+  if (!dirs.stray_option) {
+    if (!preview && dirs.count == 1) return check_board(dirs.names[0]);
+    if (preview && dirs.count == 2) return preview_conversion(dirs.names[0], dirs.names[1]);
+  }
   printf("%s", USAGE);
   return 2;
 }
